When a check of the shipped knowledge file fails, whoever edited that file learns too little. A beginner question that finds the wrong entry shows only the entry that won, and a question that finds nothing stops the remaining questions from being checked. A wrong result for a key term does not say which titles carry the term, and a mismatch with what the running program loads does not say which file it read.

Make these failures name the entries or the file concerned, and check the remaining questions after one finds nothing. The checks must stay as strict as they are.

These checks guard a Markdown file that people edit as text, so the reader of a failure is usually someone who has just changed a heading or a paragraph. That reader needs to know which entry to look at, and the present messages mostly leave that open.

The beginner question loop is the clearest case. It searches with a limit of 4, asserts that something was found, and compares the need of the first result with the expected one. On a mismatch the output holds the winning need, the expected need and the question. The other results are in `found`, but they are not printed.

A mismatch can have three causes, and each calls for a different repair. The wanted entry may have been renamed or removed, so that no entry has that need any more. It may still exist but score below the acceptance threshold of the knowledge base, in which case its text lacks the words of the question. Or it may be a match that other entries outrank, in which case those entries are the ones to compare it with. The present message looks the same for a renamed entry and an outranked one.

Take "HDR 是什么意思", which expects "什么是 HDR 和 SDR". Suppose that someone renames that heading to "HDR 和 SDR 的区别" and the entry still wins. Today the failure shows the two needs and the question, and the reader has to work out that the expected need is gone. With the new lines the message also says "no entry has the need 什么是 HDR 和 SDR", which points straight at the outdated case.

There is a second weakness in the same loop. `ASSERT_FALSE(found.isEmpty())` returns from the test, so one question without any match hides the outcome of every question after it. I fold the emptiness check into the comparison instead: an empty result gives an empty `first`, which cannot equal any need in the table as long as the needs are non-empty, and the cases next to the loop do have non-empty ones. An unmatched question therefore still fails, and the loop goes on.

For the explanation I want a function that takes lists and does not search by itself. `whereIs` receives the need, the ranked matches and all entries, and returns one of three texts. Calling `search` inside it would be shorter at the call site, but then its outcomes could only be tested through the shipped text, which changes whenever someone edits it. With plain lists I can pin the messages using three small entries.

The ranked list has to be longer than the 4 results that the check looks at, because an entry in fifth place would otherwise be reported as no match at all. So the message searches again with the number of entries as the limit, which leaves only the threshold to keep an entry out. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no second search. The check itself keeps its limit of 4, now under the name `kAskedMatches`.

A broad question may match many entries, so I do not print the whole ranking. For an outranked entry the list ends at that entry, because only the titles ahead of it matter. For an entry that is not a match, the first `kAskedMatches` titles show what the question found instead. With the ranking 关机, 关闭窗口（关掉窗口）, 退出程序 and the need 关闭窗口, the text says that it is match 2 and lists the first two titles. The lookup compares through `spokenNeed`, so the bracketed aside does not get in the way, while the printed list keeps the full title that an editor would search for.

The key term check has a similar gap. It reduces the titles to a bool with `std::any_of` and prints only the term. When a term that belongs in no title turns up in one, the reader has to search for that title by hand. Collecting the entries whose title contains the term gives the same bool through `isEmpty()`, and it also gives the titles to print. If a required term is missing, the message reports 0 titles, which is accurate too. Walking through all entries instead of stopping at the first hit costs little on a file of this size.

The last check compares the entries that the running program finds by itself with the shipped ones. If they differ, the likely causes are that the default search picked another copy of the file or found none. `findMarkdownURL()` is public and uses the default places, and the constructor without a path relies on it as well, so its result is the path worth printing. When it returns nothing, the message says "no file". The comparison itself is unchanged.

A test should pin down the explanation itself, since otherwise it runs only when something else is already broken. It covers a need that no entry has, a need whose entry exists but is not a match, the same need with no matches at all, and a need that ranks second. The second-place case also checks that the third title is left out and that a title with an aside is recognised by its need. The expected texts are written out in full, so a wrong number or a missing title shows up.

I considered a new check on the rank of further entries for each question, but its expected values would depend on the current wording of the knowledge file and would break on harmless edits. Better messages keep the demands on that file exactly where they are. The only outside calls are to `search`, `entries` and `findMarkdownURL`, which the knowledge base already offers publicly, so nothing beyond this test has to change.

@@ -3,6 +3,7 @@
 #include "support/TestHelpers.h"
 #include "unit/knowledge/KnowledgePrinters.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,6 +16,17 @@
     static const MacShortcutKnowledgeBase kb(TestHelpers::sourceDir() +
                                              QStringLiteral("/resources/MacShortcutsKnowledge.md"));
     return kb;
+}
+
+// The titles in the order given, each on a numbered line of its own, for
+// failure messages.
+QString numberedTitles(const QList<ShortcutKnowledgeEntry>& entries)
+{
+    QString lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        lines += QStringLiteral("\n  %1. ").arg(i + 1) + entries.at(i).title;
+    }
+    return lines;
 }
 
 TEST(ShippedKnowledgeFileTest, CoversEnoughActionsWithDistinctTitles)
@@ -44,10 +56,12 @@
     // A key term the question mentions scores most when an entry names it in
     // its title; a term no title carries could never get that preference.
     for (const QString& term : MacShortcutKnowledgeBase::directTerms()) {
-        const bool named =
-            std::any_of(shipped().entries().begin(), shipped().entries().end(),
-                        [&](const ShortcutKnowledgeEntry& e) { return e.title.toLower().contains(term); });
-        EXPECT_EQ(named, !addedToEveryDesktopQuestion(term)) << qPrintable(term);
+        QList<ShortcutKnowledgeEntry> naming;
+        for (const ShortcutKnowledgeEntry& entry : shipped().entries()) {
+            if (entry.title.toLower().contains(term)) naming.append(entry);
+        }
+        EXPECT_EQ(!naming.isEmpty(), !addedToEveryDesktopQuestion(term))
+            << qPrintable(term) << ", titles that name it: " << naming.size() << qPrintable(numberedTitles(naming));
     }
 }
 
@@ -56,6 +70,49 @@
     static const QRegularExpression aside(QStringLiteral("（[^（）]*）$"));
     QString need = title;
     return need.remove(aside);
+}
+
+// How many matches each beginner question asks for.
+constexpr int kAskedMatches = 4;
+
+// The index of the first entry with this need, or -1.
+qsizetype placeOfNeed(const QList<ShortcutKnowledgeEntry>& entries, const QString& need)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (spokenNeed(entries.at(i).title) == need) return i;
+    }
+    return -1;
+}
+
+// Why a question did not find its entry first: no entry has that need any
+// more, the entry is no match, or the titles listed before it won.
+QString whereIs(const QString& need, const QList<ShortcutKnowledgeEntry>& ranked,
+                const QList<ShortcutKnowledgeEntry>& all)
+{
+    if (placeOfNeed(all, need) < 0) return QStringLiteral("no entry has the need %1").arg(need);
+    const qsizetype place = placeOfNeed(ranked, need);
+    if (place < 0) {
+        return QStringLiteral("%1 is not among the %2 matches:").arg(need).arg(ranked.size()) +
+               numberedTitles(ranked.mid(0, kAskedMatches));
+    }
+    return QStringLiteral("%1 is match %2:").arg(need).arg(place + 1) + numberedTitles(ranked.mid(0, place + 1));
+}
+
+TEST(ShippedKnowledgeFileTest, AMissedQuestionTellsWhereItsEntryWent)
+{
+    const ShortcutKnowledgeEntry shutDown{QStringLiteral("关机"), QString()};
+    const ShortcutKnowledgeEntry closeWindow{QStringLiteral("关闭窗口（关掉窗口）"), QString()};
+    const ShortcutKnowledgeEntry quit{QStringLiteral("退出程序"), QString()};
+    const QList<ShortcutKnowledgeEntry> all{shutDown, closeWindow, quit};
+    const QList<ShortcutKnowledgeEntry> withoutQuit{shutDown, closeWindow};
+
+    EXPECT_EQ(whereIs(QStringLiteral("怎么锁屏"), all, all), QStringLiteral("no entry has the need 怎么锁屏"));
+    EXPECT_EQ(whereIs(QStringLiteral("退出程序"), withoutQuit, all),
+              QStringLiteral("退出程序 is not among the 2 matches:\n  1. 关机\n  2. 关闭窗口（关掉窗口）"));
+    EXPECT_EQ(whereIs(QStringLiteral("退出程序"), QList<ShortcutKnowledgeEntry>(), all),
+              QStringLiteral("退出程序 is not among the 0 matches:"));
+    EXPECT_EQ(whereIs(QStringLiteral("关闭窗口"), all, all),
+              QStringLiteral("关闭窗口 is match 2:\n  1. 关机\n  2. 关闭窗口（关掉窗口）"));
 }
 
 TEST(ShippedKnowledgeFileTest, BeginnerQuestionsFindTheRightEntryFirst)
@@ -105,10 +162,16 @@
         {"触控板怎么右键", "设置触控板"},
         {"HDR 是什么意思", "什么是 HDR 和 SDR"},
     };
+    const auto& all = shipped().entries();
     for (const Case& c : cases) {
-        const auto found = shipped().search(QString::fromUtf8(c.question), 4);
-        ASSERT_FALSE(found.isEmpty()) << c.question;
-        EXPECT_EQ(spokenNeed(found.first().title), QString::fromUtf8(c.firstNeed)) << c.question;
+        const QString question = QString::fromUtf8(c.question);
+        const QString need = QString::fromUtf8(c.firstNeed);
+        const auto found = shipped().search(question, kAskedMatches);
+        // Without a match this stays empty, which is no entry's need.
+        const QString first = found.isEmpty() ? QString() : spokenNeed(found.first().title);
+        EXPECT_EQ(first, need)
+            << c.question << "\n"
+            << qPrintable(whereIs(need, shipped().search(question, static_cast<int>(all.size())), all));
     }
 }
 
@@ -116,7 +179,9 @@
 {
     // A development build walks up from its executable to the source tree.
     const MacShortcutKnowledgeBase found;
-    EXPECT_EQ(found.entries(), shipped().entries());
+    EXPECT_EQ(found.entries(), shipped().entries())
+        << "the program reads "
+        << qPrintable(MacShortcutKnowledgeBase::findMarkdownURL().value_or(QStringLiteral("no file")));
 }
 
 } // namespace
